When an operator mistypes an option, urna-operator says that it is unknown but not which option was probably meant. A typographic dash pasted from a document is worse: the word counts as an operand, so the complaint may name the folder after it. A refusal over an unknown option, or over the wrong number of operands where such a dash is present, should also name the likely option when one is close. `--help=x` and `-h=x` should be refused for carrying a value, not as unknown. First lines of other refusals, exit statuses and accepted command lines must stay as they are.

The parser has one answer for a name that it does not find among `options`: it prints "неизвестный параметр" with the name and returns nothing. That is correct but thin. The operator has to open the help and compare spellings, although the parser holds the full list of valid names when it refuses.

The second case is less obvious. `beginVerb` refuses a wrong number of operands either with the verb's `operandsUsage` or with "лишний аргумент " and the last operand. A command copied from a formatted document often has "—kiosk", with an em dash, where "--kiosk" was written. That word does not start with an ASCII hyphen, so it probably lands among the operands like any other word, and the parser never looks it up.

Take a verb without operands that is given `—kiosk /srv/kiosk`. Both words are operands, the count is two instead of zero, and the present message is "лишний аргумент /srv/kiosk", provided the verb sets no `operandsUsage`. It names the folder, which is fine, and not the dash, which is the mistake. With the new lines the first line is the same, and a second one follows: "Возможно, вместо —kiosk имелся в виду параметр --kiosk".

I only suggest; I do not accept the misspelt option. Guessing and going on would be shorter for the operator, but these verbs act on an election's folder, and a wrong guess could send a command to the wrong place. Accepting typographic dashes as hyphens would also change what a valid operand is, since a text may properly begin with a dash. So both cases still end with `kExitUsage`.

To find the near name I count slips between the two words: a letter missing, added or replaced, or two neighbours swapped. The swap needs its own rule, because without it `--kisok` is two replacements away from `--kiosk`, and two is too many for a five-letter name. With the rule it is one slip. A prefix comparison would be simpler, but it would miss swaps and errors in the first letters.

The limit has two parts: at most two slips, and at most one slip for each three letters of the known name. The second part protects short names. `--root` and `--user`, which the kiosk session verb takes, have four letters, so they tolerate one slip; `--separator` has nine and gets the full two. Under the present lines `--separater` is just unknown; under the new ones it is one slip from `--separator` and is suggested. Something like `--colour` is far from `--kiosk` and gets the old message with nothing after it.

Dashes are left out of the comparison on both sides. `-kiosk` with a single hyphen is therefore zero slips from `--kiosk` and is suggested, which is right, because the parser does not know the one-hyphen form. The text before the first "=" is what I compare and print, so `—kiosk=/srv/kiosk` is judged by its name and the value does not spoil the count.

Help needs attention. No option list holds `--help`, so the comparison has to consider it separately, or `--hlep` would get no suggestion. The present check compares the whole argument with "--help" and "-h", so `--help=x` falls through to the lookup, and its name `--help` is reported as unknown. Once suggestions exist, that would even produce a line proposing `--help` instead of `--help`.

I therefore split the name from the value before the help check and compare the name. With a value present, the refusal becomes "параметр --help не принимает значения", the wording that options without a value already get. Both places go through one small function, so the text stays in one place. Plain `--help` and `-h` still set `arguments.help`, and parsing still goes on after them.

For the operands I look only at words that begin with a non-ASCII dash. An operand that starts with a plain hyphen is either a lone "-" or was put after "--" on purpose, and it would be wrong to question it. I take the first operand that yields a suggestion, since the word with the dash comes before its value. The search runs only once the count is already wrong, so a valid command line never meets it, even one whose operand opens with a dash.

The suggestion goes on its own line and not at the end of the sentence. `operandsUsage` is free text written by each verb, and I do not know how each one ends, so appending a clause could read badly. `usageError` probably prints its pointer to the help on the line after the message, so one more line fits that layout. Anything that matches the existing first line also keeps working.

The comparison works on bytes. Option names are ASCII, so that is exact for ordinary typos, but a Cyrillic letter counts as two slips: one byte replaced and one added. A five-letter name with such a letter gets no suggestion, which leaves the operator with the present message and not with a false one. The dashes are a separate list of whole UTF-8 sequences, so they are never cut in the middle.

The comparison builds a table the size of both words, and an argument can be very long. A word more than two letters longer than the known name cannot be within the limit, so I skip it before building the table. When two options are equally near, the one listed first wins. That is arbitrary but predictable, and the line says "возможно" anyway.

Tests should pin `--kisok` and `-kiosk` leading to `--kiosk`, `--hlep` leading to `--help`, and a distant name giving no second line. For operands, they should cover `—kiosk /srv/kiosk` on a verb that takes none, and `-- --kiosk` on the same verb, which must be refused without a suggestion. They should also check that `--help=x` and `-h=x` are refused over the value, and that each refusal still returns `kExitUsage` from `beginVerb`.

@@ -3,7 +3,9 @@
  * their messages, time stamps and file reading. beginVerb drives the start: it parses, answers a
  * help request, counts operands, resolves the folder, and only then relaxes the umask, which stays
  * changed for the rest of the process. Refusals go through usageError or fail, which print the
- * reason and return the exit status, so a caller can return the call itself.
+ * reason and return the exit status, so a caller can return the call itself. When a refused word
+ * lies close to the name of an option, a second line of the refusal names that option; the word is
+ * never taken for the option.
  */
 #include "command_line.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +23,105 @@
 #include "folder_store/shared_folder.h"
 
 namespace urna::tool {
+
+namespace {
+
+// Every verb answers this one, though no verb lists it among its options.
+constexpr std::string_view kHelpName = "--help";
+
+// The plain hyphen, then what word processors put in its place: the other hyphens, the dashes and
+// the minus sign of Unicode.
+constexpr std::string_view kDashes[] = {"-",      "\u2010", "\u2011", "\u2012",
+                                        "\u2013", "\u2014", "\u2015", "\u2212"};
+
+// With more slips than this a word is another word, not a misspelling.
+constexpr size_t kMostSlips = 2;
+
+// The length in bytes of the dashes, of any kind and number, that word starts with.
+size_t leadingDashes(std::string_view word) {
+    size_t length = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view dash : kDashes) {
+            if (word.substr(length).starts_with(dash)) {
+                length += dash.size();
+                found = true;
+            }
+        }
+    }
+    return length;
+}
+
+// The fewest slips that turn one word into the other: a letter missing, added or replaced, or two
+// neighbours swapped. Letters are bytes here, as the names of options are ASCII.
+size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // slips[i][j] is the answer for the first i letters of typed and the first j of known.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                      slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+// A second line for a refusal, naming the option that word was probably meant to be; empty when no
+// option is close. Dashes are not compared, so "-kiosk" is as close to "--kiosk" as can be.
+std::string suggestion(std::string_view word, const std::vector<Option>& options) {
+    const std::string_view typed = word.substr(0, word.find('='));
+    const std::string_view letters = typed.substr(leadingDashes(typed));
+    std::string_view closest;
+    size_t fewest = kMostSlips + 1;
+    const auto consider = [&](std::string_view known) {
+        const std::string_view name = known.substr(leadingDashes(known));
+        // Each letter too many is a slip, so a much longer word is not worth a table.
+        if (letters.size() > name.size() + kMostSlips)
+            return;
+        const size_t slips = slipsBetween(letters, name);
+        // A short name bears fewer slips: one for each three letters.
+        if (slips < fewest && slips <= name.size() / 3) {
+            closest = known;
+            fewest = slips;
+        }
+    };
+    for (const Option& option : options)
+        consider(option.name);
+    consider(kHelpName);
+    if (closest.empty())
+        return {};
+    return "\nВозможно, вместо " + std::string(typed) + " имелся в виду параметр " +
+           std::string(closest);
+}
+
+// The suggestion for the first operand that looks like an option with a typographic dash. One with
+// a plain "-" is a lone "-" or stood after "--", so it is meant as it is.
+std::string suggestionAmong(const std::vector<std::string>& operands,
+                            const std::vector<Option>& options) {
+    for (const std::string& operand : operands) {
+        if (operand.starts_with("-") || leadingDashes(operand) == 0)
+            continue;
+        if (std::string found = suggestion(operand, options); !found.empty())
+            return found;
+    }
+    return {};
+}
+
+std::optional<Arguments> refuseValue(const char* verb, std::string_view name) {
+    usageError(verb, "параметр " + std::string(name) + " не принимает значения");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Arguments> parseArguments(int argc, char** argv, int first,
                                         const std::vector<Option>& options, const char* verb) {
@@ -36,30 +138,31 @@
             optionsEnded = true;
             continue;
         }
-        // Parsing goes on after a help request, so an unknown option later on the line is still a
-        // usage error.
-        if (argument == "--help" || argument == "-h") {
-            arguments.help = true;
-            continue;
-        }
         // Only the first "=" splits: "--kiosk=/srv/a=b" has the value "/srv/a=b". Without one,
         // find returns npos and substr takes the whole argument.
         const size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
+        // Parsing goes on after a help request, so an unknown option later on the line is still a
+        // usage error.
+        if (name == kHelpName || name == "-h") {
+            if (equals != std::string_view::npos)
+                return refuseValue(verb, name);
+            arguments.help = true;
+            continue;
+        }
         const Option* option = nullptr;
         for (const Option& known : options) {
             if (name == known.name)
                 option = &known;
         }
         if (option == nullptr) {
-            usageError(verb, "неизвестный параметр " + std::string(name));
+            usageError(verb, "неизвестный параметр " + std::string(name) +
+                                 suggestion(name, options));
             return std::nullopt;
         }
         if (!option->takesValue) {
-            if (equals != std::string_view::npos) {
-                usageError(verb, "параметр " + std::string(name) + " не принимает значения");
-                return std::nullopt;
-            }
+            if (equals != std::string_view::npos)
+                return refuseValue(verb, name);
             arguments.flags.insert(std::string(name));
         } else if (equals != std::string_view::npos) {
             arguments.values[std::string(name)] = std::string(argument.substr(equals + 1));
@@ -92,9 +195,11 @@
     if (parsed->operands.size() < fewest || parsed->operands.size() > verb.operands) {
         // The fallback message reads the last operand, so a verb that requires operands has to set
         // operandsUsage; with none required, only too many can lead here.
-        return usageError(verb.name, verb.operandsUsage != nullptr
-                                         ? std::string(verb.operandsUsage)
-                                         : "лишний аргумент " + parsed->operands.back());
+        const std::string refusal = verb.operandsUsage != nullptr
+                                        ? std::string(verb.operandsUsage)
+                                        : "лишний аргумент " + parsed->operands.back();
+        // An option typed with a long dash was counted as an operand, and its value as another.
+        return usageError(verb.name, refusal + suggestionAmong(parsed->operands, options));
     }
     folder = kioskFolder(*parsed);
     if (!isFolder(folder))
